The Bitbank private task tests spell out the same account setup twice: once when the fixture is built and again for each pass of the removed-or-replaced account test. Keep that setup in one place, so that the stored account and the generation given to the task cannot drift apart.

The fixture constructor locks the state, puts the "Bitbank main" account and reads its generation into `generation`. The loop over the removed and replaced cases repeats those three statements in a block of its own, because its first pass removes the account and the old number no longer fits. The two copies must agree. If one of them stored a different account, or failed to read the generation again, the task would start with a number that does not match its account and could end for the wrong reason.

I turn the constructor's body into a fixture member, `store_account()`, which the constructor and the loop both call. It takes no arguments, because both places store exactly the same account. A helper that only built the credentials would leave the lock and the generation read duplicated, and keeping those two together is the part that matters. The comment about the single lock moves to the member, since the rule now belongs there.

The results stay the same. `put_account` raises the generation on every call, and so does `remove_account`. Under the present lines the constructor leaves `generation` at 1, the first pass stores the account again and reads 2, and the removal raises the store's number to 3. The second pass then stores the account and reads 4. With `store_account()` the sequence is again 1, 2, 3 and 4, because the same calls run in the same order.

The lock guard `g` is now local to the member, so it is released when the call returns, just as it is released today at the end of the loop's block. The state is a member with its own initializer, so it exists before the constructor body calls the function. Calling the function while a task runs would make that task's number stale, so I state in the comment that it belongs before `start()`. No new test is needed, since the existing cases already exercise both callers and their checks stay untouched.

@@ -85,9 +85,12 @@
     // not wait on the same job again.
     std::optional<Job<Result>> job;
 
-    // The account is stored and its generation read under one lock, so the number belongs to this
+    BitbankPrivateTask() { store_account(); }
+    // Stores the account and reads its generation under one lock, so the number belongs to this
     // very entry. The task is given that number and ends once the account no longer matches it.
-    BitbankPrivateTask() {
+    // Every call raises the generation, so a test that stores the account again does it before
+    // start().
+    void store_account() {
         auto g = state->lock();
         g->credentials.put_account(tolvek::AccountCredentials{kAccount, "bitbank", "Bitbank main", {}});
         generation = g->credentials.generation(kAccount);
@@ -213,13 +216,9 @@
         testkit::FakeVenue fresh;
         tolvek::net::endpoints::ScopedOverride fresh_rest{"BITBANK_REST_PRIVATE", fresh.http_url() + "/v1"};
         tolvek::net::endpoints::ScopedOverride fresh_pubnub{"BITBANK_PUBNUB", fresh.http_url()};
-        {
-            // The first pass removes the account, so it is put back here, and the generation is
-            // read again because the old number no longer fits.
-            auto g = state->lock();
-            g->credentials.put_account(tolvek::AccountCredentials{kAccount, "bitbank", "Bitbank main", {}});
-            generation = g->credentials.generation(kAccount);
-        }
+        // The first pass removes the account, so it is put back here, and the generation is read
+        // again because the old number no longer fits.
+        store_account();
         fresh.on("GET", "/v1/user/subscribe", Reply::json(kSubscribeReply));
         // The 200 ms hold keeps the poll open while the account is changed below. The answer then
         // arrives as usual, and a task that missed the change would poll a second time at tt=9.
